The capture tests check where a binding goes only in part. After a key, a pad input or a removal, they compare the one list they expect to change, so a stray write to another row's list or to another setting would pass unnoticed. Every binding row of the Keyboard and Controller tabs should be taken through a capture and a removal, with all other settings shown to stay as they were. Pad hotkey captures also need cases for south (input 0), for a chord of both triggers, and for a capture ended while its first input is still held.

BindKey, PadCapture and RemoveBinding all finish in the same way: they call expect_list on the list of the row under test and compare it with the wanted slots. That is a precise check of one list, but it says nothing about the rest of the settings. If bind_key put the key into the right list and also into another one, or if remove_binding shifted entries in a second list, each of these tests would still pass.

This matters because a binding row reaches its list only through its code. The code is a group times 256 plus an index, and action_list turns it into one of several arrays: pad buttons, pad cycling, pad hotkeys, two players' key buttons and key hotkeys. A wrong group or index lands in a neighbouring list, and that is exactly the kind of mistake a comparison of one list can miss.

Settings has a defaulted operator==, so the whole record can be compared in one expression. I want a small helper that takes the settings from before the operation, checks the row's list slot by slot as today, and then checks that everything else is equal. To keep the two checks apart, the helper copies the row's present list into the earlier record before comparing. A wrong list is then reported by slot, and the whole-record check fails only when something outside the row has changed.

One alternative is to compare the complete settings with a complete expected record and drop the slot comparison. I prefer to keep the slots, because a failed comparison of the whole record only says false, while expect_list names the slot and prints both values. Another is to check a few neighbouring lists by hand, but that would mean guessing in advance where a stray write goes.

The snapshot has to be taken after the case has set up its list and immediately before the operation. In BindKey it sits just before bind_key, in RemoveBinding just before remove_binding, and in PadCapture before the events are played. Taken any earlier, it could differ from the settings for reasons that belong to the setup. RemoveBinding resets nothing between its cases, and a fresh snapshot in each case copes with that, since it only describes that case.

The test of a pad input during a keyboard capture has a similar gap. It calls bind_pad_input(0) and looks at player 1's Up list, which must still hold SDLK_UP. An implementation that spared the key list but wrote input 0 into some pad list would satisfy it. There the expectation is simply that nothing changes, so a direct comparison of the settings before and after is enough, next to the present list check.

The picked rows leave a second gap, since the tables exercise a handful of them. A sweep over the rows of both tabs closes it better than a longer table. For each row of the tab's binding kind, it empties the list, starts a capture, binds one input, checks that only this list has gained it, then removes it with LAST_BINDING and checks that the settings are equal to the snapshot again. The keyboard half uses SDLK_j and the pad half uses input 0. Rows of any other kind must refuse to start a capture.

A sweep that visits nothing also passes, so it has to count. The keyboard tab should give 2 * SNES_BUTTON_COUNT + HOTKEY_COUNT binding rows, which is 29. The controller tab should give the twelve buttons, four cycling actions and five hotkeys, which is 21. The sweep also asks row_with_code for each row's code and expects the same row back, because two rows sharing one code would otherwise look correct: each would write to the list its code names. The enumerators come from different enums, so I convert the middle one to int and avoid arithmetic between two enum types, which C++20 deprecates.

The pad hotkey cases deserve more attention because such a row waits for a second input. South is input 0, and a freshly zeroed launcher state also has 0 in chord_first. If the release code compared the input with chord_first and forgot to ask whether anything is held, a release of south before any press would bind it. This is an easy situation to reach: a user who opens the capture with that button lets it go right afterwards. The wanted result is an empty list, {E, E, E, E}, with the capture still open.

The two positive cases for south complete that picture. Pressed and released alone it gives {0, E, E, E}, and the capture ends. Held while start, input 6, is pressed, it gives chord_code(0, 6) in the first slot. Code that treated 0 as meaning no first input would fail at least one of these. I use chord_code for the wanted value instead of a worked-out number, because the case is about which inputs are combined and not about the encoding.

Three more cases cover combinations the table lacks. Both triggers, 101 and then 100, must form a chord like any other two inputs. A release of select while start is held must leave start held, so that a later press of select still gives START_SELECT. On PAD_QUIT, which already holds START_SELECT, a new chord of 0 and 1 must go into the second slot and leave the first one alone.

A capture can also end from outside, since the main loop ends it when the time is up. Ending it while start is held must bind nothing, and the next capture must begin with CHORD_NOTHING_HELD. The test then presses and releases select and expects {4, E, E, E}. If the held start survived into the second capture, the press of select would bind START_SELECT at once, and the check that the capture is still open after that press would catch it.

For removal, the new cases go to kinds of list that deserve a named example. On PAD_QUIT, slot 0 of {START_SELECT, 6, E, E} leaves {6, E, E, E}, which shows that a chord goes as one entry. On PAD_NEXT_ITEM, slot 0 of {10, 101, 0, E} leaves {101, 0, E, E}, so input 0 moves forward like any other and is not taken for an empty slot. A player 2 row and a keyboard hotkey row join them. Today a removal on PAD_NEXT_ITEM that also disturbed PAD_UP's list would pass a list comparison; with the snapshot it fails.

None of this asks the program to behave differently. The expectations follow from what the declarations promise: an input is added to the capture row's list, a hotkey's first input let go alone is bound by itself, and later slots move forward on removal. No present case or check is loosened, since the helper still calls expect_list with the same wanted list. The one assumption I rely on is that starting a capture leaves the settings untouched, which the sweep checks as well, because its snapshot is taken before start_capture.

@@ -50,6 +50,17 @@
 void expect_list(const BindingList& list, const BindingList& want)
 {
     for (int i = 0; i < MAX_BINDINGS; i++) EXPECT_EQ(list.slots[i], want.slots[i]) << "slot " << i;
+}
+
+// The row's list has to be the wanted one, and every other setting has to be as it was before. The
+// row's present list is put into the copy, so a wrong list is reported by its slots only.
+void expect_only_list_changed(Settings before, int tab, int row, const BindingList& want)
+{
+    const ActionCode code = tab_rows[tab].rows[row].code;
+    const BindingList& list = *action_list(settings, code);
+    expect_list(list, want);
+    *action_list(before, code) = list;
+    EXPECT_TRUE(before == settings) << "a setting other than the row's list changed";
 }
 
 TEST_F(CaptureTest, StartCapture)
@@ -164,9 +175,10 @@
         ASSERT_TRUE(state.capturing);
         // Each case gives one key to an open capture, and the capture ends whether the key was
         // added, already there or refused.
+        const Settings before = settings;
         bind_key(c.key);
         EXPECT_FALSE(state.capturing);
-        expect_list(list_of(TAB_KEYBOARD, c.row), c.want);
+        expect_only_list_changed(before, TAB_KEYBOARD, c.row, c.want);
         // Only a key that quel.ini cannot name sets a message; a duplicate is dropped silently.
         EXPECT_STREQ(state.status_message, c.status);
     }
@@ -210,6 +222,26 @@
          PAD_QUICK_SAVE,
          {{true, 6}, {true, UNNAMED_PAD_INPUT}},
          {{E, E, E, E}},
+         false},
+        // South is input 0, which chord_first also holds in a zeroed state: it counts as held only
+        // once it has been pressed.
+        {"south pressed and released alone", PAD_QUICK_SAVE, {{true, 0}, {false, 0}}, {{0, E, E, E}}, false},
+        {"south held, then start", PAD_QUICK_SAVE, {{true, 0}, {true, 6}}, {{chord_code(0, 6), E, E, E}}, false},
+        {"south let go before any press waits on", PAD_QUICK_SAVE, {{false, 0}}, {{E, E, E, E}}, true},
+        {"both triggers: a chord like any other",
+         PAD_QUICK_SAVE,
+         {{true, 101}, {true, 100}},
+         {{chord_code(100, 101), E, E, E}},
+         false},
+        {"another input let go in between, then the chord",
+         PAD_QUICK_SAVE,
+         {{true, 6}, {false, 4}, {true, 4}},
+         {{START_SELECT, E, E, E}},
+         false},
+        {"a second chord goes after the first",
+         PAD_QUIT,
+         {{true, 0}, {true, 1}},
+         {{START_SELECT, chord_code(0, 1), E, E}},
          false},
         {"a button row binds the first press", PAD_UP, {{true, 0}, {true, 1}}, {{11, 0, E, E}}, false},
         {"a cycling row binds the first press", PAD_NEXT_WEAPON, {{true, 100}}, {{101, 100, E, E}}, false},
@@ -226,6 +258,7 @@
         state.current_tab = TAB_CONTROLLER;
         start_capture(c.row, SDL_GetTicks());
         ASSERT_TRUE(state.capturing);
+        const Settings before = settings;
         // Presses and releases go in the listed order; a release of an input that was never
         // pressed leaves the capture open.
         for (const Event& e : c.events) {
@@ -234,7 +267,7 @@
             else
                 capture_pad_release(e.input);
         }
-        expect_list(list_of(TAB_CONTROLLER, c.row), c.want);
+        expect_only_list_changed(before, TAB_CONTROLLER, c.row, c.want);
         EXPECT_EQ(state.capturing, c.still_capturing);
         // Pad capture never sets a message, even when an unnamed input binds nothing, unlike the
         // unnamed key in BindKey.
@@ -247,9 +280,79 @@
 {
     state.current_tab = TAB_KEYBOARD;
     start_capture(KEY_P1_UP, SDL_GetTicks());
+    const Settings before = settings;
     bind_pad_input(0);
     EXPECT_FALSE(state.capturing);
     expect_list(list_of(TAB_KEYBOARD, KEY_P1_UP), {{SDLK_UP}});
+    EXPECT_TRUE(before == settings);
+}
+
+// A capture ended while a hotkey's first input is held binds nothing, and that input is no part
+// of the next capture.
+TEST_F(CaptureTest, EndedCaptureLeavesNothingBehind)
+{
+    state.current_tab = TAB_CONTROLLER;
+    const Settings before = settings;
+    start_capture(PAD_QUICK_SAVE, SDL_GetTicks());
+    capture_pad_press(6);
+    EXPECT_EQ(state.chord_state, CHORD_FIRST_HELD);
+    end_capture();
+    EXPECT_FALSE(state.capturing);
+    EXPECT_TRUE(before == settings);
+
+    start_capture(PAD_QUICK_SAVE, SDL_GetTicks());
+    EXPECT_EQ(state.chord_state, CHORD_NOTHING_HELD);
+    capture_pad_press(4);
+    EXPECT_TRUE(state.capturing);
+    capture_pad_release(4);
+    EXPECT_FALSE(state.capturing);
+    expect_only_list_changed(before, TAB_CONTROLLER, PAD_QUICK_SAVE, {{4, E, E, E}});
+}
+
+// Every binding row of the two tabs, whatever its group: a capture puts the input into the row's
+// list, a removal takes it off again, and no other setting changes. The other rows of these tabs
+// start no capture.
+TEST_F(CaptureTest, EveryBindingRowBindsIntoItsOwnList)
+{
+    const struct {
+        Tab tab;
+        RowKind kind;
+        Binding empty, input;
+        int binding_rows;
+    } cases[] = {
+        {TAB_KEYBOARD, ROW_KEY_BINDING, NO_KEY, SDLK_j, 2 * SNES_BUTTON_COUNT + HOTKEY_COUNT},
+        {TAB_CONTROLLER, ROW_PAD_BINDING, E, 0, SNES_BUTTON_COUNT + int(CYCLE_ACTION_COUNT) + HOTKEY_COUNT},
+    };
+    for (const auto& c : cases) {
+        state.current_tab = c.tab;
+        const BindingList none = {{c.empty, c.empty, c.empty, c.empty}};
+        const BindingList one = {{c.input, c.empty, c.empty, c.empty}};
+        int binding_rows = 0;
+        for (int row = 0; row < tab_rows[c.tab].count; row++) {
+            SCOPED_TRACE(tab_names[c.tab] + std::string(" row ") + std::to_string(row));
+            if (tab_rows[c.tab].rows[row].kind != c.kind) {
+                start_capture(row, SDL_GetTicks());
+                EXPECT_FALSE(state.capturing);
+                continue;
+            }
+            binding_rows++;
+            // Two rows with one code would share a list without any check below noticing.
+            EXPECT_EQ(row_with_code(c.tab, tab_rows[c.tab].rows[row].code), row);
+            list_of(c.tab, row) = none;
+            const Settings before = settings;
+            start_capture(row, SDL_GetTicks());
+            ASSERT_TRUE(state.capturing);
+            if (c.tab == TAB_KEYBOARD)
+                bind_key(c.input);
+            else
+                bind_pad_input(c.input);
+            EXPECT_FALSE(state.capturing);
+            expect_only_list_changed(before, c.tab, row, one);
+            remove_binding(row, LAST_BINDING);
+            EXPECT_TRUE(before == settings);
+        }
+        EXPECT_EQ(binding_rows, c.binding_rows);
+    }
 }
 
 // Slot -1 takes off the last filled entry, and any other slot moves the later ones forward; slots
@@ -276,14 +379,24 @@
         {"a pad list empties with -1, not 0", TAB_CONTROLLER, PAD_UP, 0, {{0, 1, 2, E}}, {{1, 2, E, E}}},
         {"south is removed like any input", TAB_CONTROLLER, PAD_UP, -1, {{11, 0, E, E}}, {{11, E, E, E}}},
         {"an empty pad list", TAB_CONTROLLER, PAD_QUICK_SAVE, -1, {{E, E, E, E}}, {{E, E, E, E}}},
+        {"a chord goes as one entry", TAB_CONTROLLER, PAD_QUIT, 0, {{START_SELECT, 6, E, E}}, {{6, E, E, E}}},
+        {"south moves forward on a cycling row",
+         TAB_CONTROLLER,
+         PAD_NEXT_ITEM,
+         0,
+         {{10, 101, 0, E}},
+         {{101, 0, E, E}}},
+        {"a row of player 2", TAB_KEYBOARD, KEY_P2_Y, 1, {{SDLK_a, SDLK_b, SDLK_c}}, {{SDLK_a, SDLK_c}}},
+        {"a keyboard hotkey row", TAB_KEYBOARD, KEY_QUIT, 0, {{SDLK_ESCAPE, SDLK_q}}, {{SDLK_q}}},
     };
     // Nothing is reset between cases: each one overwrites its row's whole list before removing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.current_tab = Tab(c.tab);
         list_of(c.tab, c.row) = c.list;
+        const Settings before = settings;
         remove_binding(c.row, c.slot);
-        expect_list(list_of(c.tab, c.row), c.want);
+        expect_only_list_changed(before, c.tab, c.row, c.want);
     }
 }
 
